The allocation count that the request decoding tests rest on goes wrong when something fails while it runs. A `realloc` that fails takes the old block off the count although it is still allocated. An exception out of the decoding leaves counting switched on. In the refusal test, a wrong decoding result is reported while counting is on, so the memory of that report can show up as a leak of the decoder. Please make the count right in these cases, so that a failing test points at its real cause. What the tests expect of the decoder stays the same.

The tests judge the decoder by one number, `live`, which the allocation wrappers adjust while `counting` is true. That number is right as long as everything succeeds. I see three places where a failure falsifies it or leaves the counter in the wrong state, and a failure is exactly when somebody reads these figures closely. I treat them as one problem, because each concerns the bounds of a counted stretch or what is charged inside it.

The first is `__wrap_realloc`. It calls `uncounted(p)` before `__real_realloc`, so the old block is subtracted before anyone knows whether it is gone. When `realloc` fails it returns null and the old block remains valid. Take a block whose `malloc_usable_size` is 104 and which is the only one counted. Under the present lines a failed `realloc` moves `live` from 104 to 0, and the later `free` moves it to -104. A negative offset like that could hide a real leak of the same size from a check that compares `live` with 0.

The subtraction therefore has to wait for the outcome, but the size has to be read beforehand, because a block that has moved can no longer be asked for it. I read the size first, call `__real_realloc`, count the new block, and subtract the old size only if the old block is gone. In the example `live` stays at 104 after the failure and returns to 0 after the `free`. If the call succeeds with a new usable size of 200, both versions end at 200; mine merely passes through 304 on the way.

Two inputs of `realloc` need care. With a size of 0, glibc frees the block and returns null, so null alone does not mean failure; the condition has to accept `size == 0` as well, and `live` then goes from 104 to 0 as it does today. With a null `p` there is nothing to subtract, and `malloc_usable_size` gives 0 for a null pointer, so no separate branch is needed. When counting is off the old size is taken as 0, which leaves `live` alone.

The second place is `decode`, which sets `counting` by hand and clears it by hand. If `decode_request` throws, for instance `std::bad_alloc`, neither clearing statement runs and the flag stays true after the function is left. The next stretch sets `live` to 0 again, so this does not spoil the next figure by itself, but code outside any stretch is being counted. A try block with a rethrow would cure it here, yet the refusal test has the same pair of assignments. A small scope object serves both: its constructor zeroes `live` and switches counting on, and its destructor switches counting off.

The scope object also needs an explicit end that hands back the figure, because `decode` must stop before `check` runs; otherwise whatever the check allocates would be counted. Stopping twice is harmless, since the destructor only stores false again. In `decode` the object is made after `memory`, so it is destroyed first, and the release of the decoded arrays stays outside the count as it is now.

The third place is the refusal test, where `EXPECT_EQ` on the result of `decode_request` sits inside the counted block. When it passes, its temporaries are freed again. When it fails, GoogleTest stores the failure and its text, which outlive the block. Suppose the decoder returned `kMalformed` for `allowed` equal to 2. The present lines would report that and most likely also a non-zero `live`, described as memory left after a refusal. If only the decoding and the life of its `Memory` are counted, and the result is compared after the stretch has ended, the same fault gives one failure that names it.

The expectations themselves stay: the result is `kRefused`, `used` is false, and nothing is left allocated, each for every value of `allowed`. Those checks pin the normal path of the counter. I do not add a case for the failing `realloc`, because provoking it takes an absurdly large size, and sanitizer builds usually abort on such a size rather than return null.

@@ -39,6 +39,24 @@
         live -= static_cast<long>(malloc_usable_size(p));
 }
 
+// One counted stretch: counting starts from zero when this is made and ends with stop(), or with
+// the scope when an exception leaves the stretch early.
+class Counting {
+public:
+    Counting() {
+        live = 0;
+        counting = true;
+    }
+    ~Counting() { counting = false; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+    // Ends the stretch and gives the bytes allocated in it and not yet freed.
+    long stop() {
+        counting = false;
+        return live.load();
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +67,14 @@
     return counted(__real_calloc(n, size));
 }
 __attribute__((visibility("default"))) void* __wrap_realloc(void* p, std::size_t size) {
-    uncounted(p);
-    return counted(__real_realloc(p, size));
+    // The old block's size is read while the block is there, but taken off only once it is gone:
+    // a realloc that fails leaves it allocated (one to size 0 frees it and may return null).
+    const long before = counting.load(std::memory_order_relaxed)
+                            ? static_cast<long>(malloc_usable_size(p))
+                            : 0;
+    void* moved = counted(__real_realloc(p, size));
+    if (moved != nullptr || size == 0) live -= before;
+    return moved;
 }
 __attribute__((visibility("default"))) void __wrap_free(void* p) {
     uncounted(p);
@@ -156,17 +180,14 @@
         ++cost.arrays;
         return true;
     };
-    live = 0;
-    counting = true;
+    Counting stretch;  // made after `memory`, so that its release is not counted
     cost.decoded = decode_request(
         body.data(), body.size(), memory,
         [&](auto& op) {
-            cost.allocated = live.load();
-            counting = false;
+            cost.allocated = stretch.stop();
             check(op);
         },
         &admit);
-    counting = false;
     return cost;
 }
 
@@ -277,18 +298,18 @@
         int asked = 0;
         const DecodeAdmit admit = [&](std::size_t) { return asked++ < allowed; };
         bool used = false;
-        live = 0;
-        counting = true;
+        Decoded decoded = Decoded::kMalformed;
+        // Checked after the stretch: a failed check keeps its message allocated.
+        Counting stretch;
         {
             Memory memory;
-            EXPECT_EQ(decode_request(
-                          body.data(), body.size(), memory, [&](auto&) { used = true; }, &admit),
-                      Decoded::kRefused)
-                << allowed;
+            decoded = decode_request(
+                body.data(), body.size(), memory, [&](auto&) { used = true; }, &admit);
         }
-        counting = false;
+        const long left = stretch.stop();
+        EXPECT_EQ(decoded, Decoded::kRefused) << allowed;
         EXPECT_FALSE(used);
-        EXPECT_EQ(live.load(), 0) << "left allocated after a refusal with " << allowed;
+        EXPECT_EQ(left, 0) << "left allocated after a refusal with " << allowed;
     }
 }
 
